Text inside text boxes is lost when RTF is read. Shapes and drawing objects sit in groups marked `\*`, and the reader skips each such group whole. Nested tables come out wrong as well: their cells end up on separate lines instead of being separated by tabs like ordinary cells. Read the text of text boxes at the place where the object is anchored, on lines of its own. Give nested cells and rows the same separators as outer ones. Ignore the substitute content that the file carries for older readers, so that nothing is read twice. Other `\*` groups must stay skipped.

The loss starts in `ControlSymbol`. When the symbol is `*`, it sets the group's destination to `Destination::kSkip` at once, without looking at the word that follows. In RTF, `\*` only says that a reader may skip the destination if it does not know it. Treating every one as unknown is right for generator strings and the like, but it also discards destinations that hold real document text further in.

Two families matter here. A shape is written as `{\shp{\*\shpinst ... {\shptxt ...}}{\shprslt ...}}`, and the older drawing object as `{\*\do ... {\dptxbxtext ...}}`. In both, the text box content is ordinary RTF inside a starred group. A nested table marks its row end with `\nestrow` inside `{\*\nesttableprops ...}`, while its cells end with `\nestcell` in the normal text flow.

The word table has none of these names, so `\nestcell` does nothing at all today. What separates nested cells today is the substitute `{\nonesttables\par}` that word processors usually write for older readers. That word is not in the table either, so its group is read as text and its `\par` counts. The same holds for `\shprslt`, the older-reader version of a shape: whatever plain content it has is read.

A concrete nested row is `a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}`. Under the present lines it reads as `a`, a line end, `b`, and two more line ends, so the row falls apart into lines. With the nested words understood, it becomes `a`, a tab, `b`, a tab and one line end. `\row` already maps to `Action::kParagraph`, so a nested row then ends as an outer one does.

For a shape, take `{\rtf1 a{\shp{\*\shpinst{\sp{\sn shapeType}{\sv 202}}{\shptxt Note\par}}{\shprslt\par}}b}`. Today the result is `a`, a line end from the substitute, and `b`; the word `Note` is gone. Afterwards it is `a`, a line end, `Note`, a line end, and `b`. The property values `shapeType` and `202` must not appear, and that rules out simply treating `\shpinst` as text.

So I want destinations that read nothing by themselves but can lead back to text. I add `kShape` and `kNestedRow` to `Destination`. The existing check in `ControlSymbol` already ignores symbols in any destination other than `kText`, and the handling of plain bytes and hex escapes probably makes the same test. The new values therefore need only their own handling of control words. In a shape, `\shptxt` or `\dptxbxtext` switches the group to `kText`; in row properties, `\nestrow` appends the paragraph mark.

That handling goes into a small function next to `ControlSymbol`, reached from `ReadControl` after the colour table branch whenever the destination is not `kText`. It also honours `kSkipGroup`, so that a picture stored in a shape property goes to the plain skip state. I prefer this to extending `TextWord`, because toggles such as bold have no business changing state while shape properties are being read.

The decision at `\*` needs the next word, so I look ahead with `ParseControl`, after passing over raw line breaks that may sit between the two. If the word is `\shpinst` or `\do`, or `\nesttableprops`, the group enters the matching destination. Otherwise I set `pos_` back to just after the star and return `kSkip`. Setting it back matters because a `\bin` right after `\*` still has to go through `ReadControl`, which probably steps over its data in every state. An alternative is a pending flag checked on the next control word, but that would put a test on the path of every word and need clearing in several places.

The lookahead must also respect where it happens. A shape may open from document text or from another shape, since grouped shapes nest `\shpinst` inside `\shpinst`. Row properties may open only from text. Anything starred inside the colour table stays skipped as now, because neither condition holds there. A group already in the skip state probably never reaches `ControlSymbol`, so a shape inside skipped content stays silent; I should confirm that when writing the test.

Once the real content is read, the substitutes have to go. I list `\shprslt` and `\nonesttables` as `kSkipGroup`. Leaving them in would double the line ends after nested rows and could repeat a text box, because the older version of a shape often contains a `\do` object with the same text. The visible consequence is that paragraph marks which used to come from a shape's substitute disappear, and that is what the format intends for a reader that understands the shape.

Placement needs a decision too. A shape can be anchored in the middle of a paragraph, and gluing its text to the neighbouring words would read badly. Before a text box starts, I add a paragraph mark unless the text is empty or already ends in `\n`. When its group closes and the enclosing destination is `kShape`, `CloseGroup` makes the same check. A box that ends with its own `\par` therefore gets no second mark, and a box written without one does not run into the text after it. An empty box in mid-paragraph still splits that paragraph, which I accept.

The mark goes through `AppendParagraph`, so line ends stay CR LF and the format runs stay consistent with the text. `CloseGroup` has to read the destination of the group being closed before `pop_back`, then compare it with the one underneath. Subgroups inside a text box pop back to `kText` and trigger nothing, and so does the end of the outermost group.

In `TextWord` I also let `\nestrow` end a paragraph, in case a file writes the row properties without the star. Otherwise such a row would lose its line end once `\nonesttables` is skipped. The remaining new words fall to the default branch and do nothing in plain text, as before, so only its comment needs to change. The table must stay sorted because it is searched by binary search, so each new name goes between its neighbours, with `nonesttables` just ahead of `nonshppict`. The comment at the top of the file lists the destinations and needs the new ones.

Tests should pin the two examples above, a box without a closing `\par`, a shape inside a grouped shape, and a `\do` object both on its own and inside `\shprslt`, where it must not be read. An unknown starred group and a starred `\bin` whose data contains braces should still vanish without disturbing what follows. The RTF fuzz target reads a document, writes it and reads it again; since the writer probably never emits shapes or nested tables, that second read should be unaffected.

@@ -2,8 +2,14 @@
 // keeping only the text and the character format the document holds: colour, bold, italic,
 // underline. Fonts, paragraph layout, pictures, field instructions and metadata are skipped.
 //
+// A destination marked with \* is skipped too, save for those that hold document text further
+// in: a shape or drawing object, whose text box is read where the object is anchored, on lines
+// of its own, and the properties of a nested table's row, which end that row. What the file
+// repeats for readers that know neither (\shprslt, \nonesttables) is skipped.
+//
 // One pass over the bytes, no recursion: a stack of group states, a destination per group
-// (text, skipped, or the colour table) and the \ucN fallback count after a \uN. Text bytes
+// (text, skipped, the colour table, a shape or a nested row's properties) and the \ucN
+// fallback count after a \uN. Only the word after a \* is looked at ahead. Text bytes
 // are read as code page 1252 whatever \ansicpg names.
 #include <algorithm>
 #include <array>
@@ -38,6 +44,10 @@
   kBinary,
   kParagraph,
   kCharacter,  // a word that stands for one character
+  kShape,      // after \*: a shape or drawing object, which may hold a text box
+  kTextBox,    // the document text of a shape or drawing object
+  kNestedRow,  // after \*: the properties of a nested table's row
+  kNestedRowEnd,
 };
 
 struct WordEntry {
@@ -57,6 +67,8 @@
     WordEntry{"colorschememapping", Action::kSkipGroup},
     WordEntry{"colortbl", Action::kColorTable},
     WordEntry{"datastore", Action::kSkipGroup},
+    WordEntry{"do", Action::kShape},
+    WordEntry{"dptxbxtext", Action::kTextBox},
     WordEntry{"emdash", Action::kCharacter, U'\u2014'},
     WordEntry{"endash", Action::kCharacter, U'\u2013'},
     WordEntry{"filetbl", Action::kSkipGroup},
@@ -82,6 +94,10 @@
     WordEntry{"listtable", Action::kSkipGroup},
     WordEntry{"lquote", Action::kCharacter, U'\u2018'},
     WordEntry{"mmathPr", Action::kSkipGroup},
+    WordEntry{"nestcell", Action::kCharacter, U'\t'},
+    WordEntry{"nestrow", Action::kNestedRowEnd},
+    WordEntry{"nesttableprops", Action::kNestedRow},
+    WordEntry{"nonesttables", Action::kSkipGroup},
     WordEntry{"nonshppict", Action::kSkipGroup},
     WordEntry{"object", Action::kSkipGroup},
     WordEntry{"page", Action::kParagraph},
@@ -96,6 +112,9 @@
     WordEntry{"rquote", Action::kCharacter, U'\u2019'},
     WordEntry{"rsidtbl", Action::kSkipGroup},
     WordEntry{"sect", Action::kParagraph},
+    WordEntry{"shpinst", Action::kShape},
+    WordEntry{"shprslt", Action::kSkipGroup},
+    WordEntry{"shptxt", Action::kTextBox},
     WordEntry{"stylesheet", Action::kSkipGroup},
     WordEntry{"tab", Action::kCharacter, U'\t'},
     WordEntry{"tc", Action::kSkipGroup},
@@ -124,7 +143,13 @@
   return it != kWords.end() && it->name == name ? &*it : nullptr;
 }
 
-enum class Destination : std::uint8_t { kText, kSkip, kColorTable };
+enum class Destination : std::uint8_t {
+  kText,
+  kSkip,
+  kColorTable,
+  kShape,      // a shape or drawing object: only its text box is document text
+  kNestedRow,  // a nested row's properties: only the word that ends the row counts
+};
 
 struct GroupState {
   int color = 0;  // \cf index into the colour table
@@ -212,7 +237,12 @@
       --overflow_depth_;
       return true;
     }
-    if (stack_.size() > 1) stack_.pop_back();
+    if (stack_.size() > 1) {
+      const bool was_text = State().destination == Destination::kText;
+      stack_.pop_back();
+      // The end of a text box: what follows its anchor goes on in a new line.
+      if (was_text && State().destination == Destination::kShape) EnsureLineStart();
+    }
     return stack_.size() > 1;
   }
 
@@ -266,13 +296,68 @@
       if (entry) ColorTableWord(*entry, control.parameter);
       return;
     }
+    if (state.destination != Destination::kText) {
+      if (entry) ContainerWord(*entry);
+      return;
+    }
     if (ConsumeFallback()) return;
     if (entry) TextWord(*entry, control.parameter);
   }
 
+  // The destination that a \* just read opens. A reader may skip any it does not know, so all
+  // are skipped but the ones that hold document text further in. For a skipped one the word
+  // looked at is left to be read again: a \bin there still has its data to be stepped over.
+  Destination StarredDestination() {
+    const std::size_t after_star = pos_;
+    while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n')) ++pos_;
+    if (pos_ < in_.size() && in_[pos_] == '\\') {
+      ++pos_;
+      const Control control = ParseControl();
+      const WordEntry* entry = control.symbol ? nullptr : FindWord(control.name);
+      const Destination within = State().destination;
+      if (entry && entry->action == Action::kShape &&
+          (within == Destination::kText || within == Destination::kShape)) {
+        return Destination::kShape;  // the shapes of a group lie within its own shape
+      }
+      if (entry && entry->action == Action::kNestedRow && within == Destination::kText) {
+        return Destination::kNestedRow;
+      }
+    }
+    pos_ = after_star;
+    return Destination::kSkip;
+  }
+
+  // A control word in a shape or in a nested row's properties. The words not handled here
+  // describe the object or the row and change nothing in the text.
+  void ContainerWord(const WordEntry& entry) {
+    GroupState& state = State();
+    switch (entry.action) {
+      case Action::kSkipGroup:
+        state.destination = Destination::kSkip;
+        break;
+      case Action::kTextBox:
+        if (state.destination == Destination::kShape) {
+          EnsureLineStart();
+          state.destination = Destination::kText;
+        }
+        break;
+      case Action::kNestedRowEnd:
+        if (state.destination == Destination::kNestedRow) AppendParagraph();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Ends the current line unless nothing stands on it, so that the text of a text box does
+  // not run into the text around its anchor.
+  void EnsureLineStart() {
+    if (!text_.empty() && text_.back() != U'\n') AppendParagraph();
+  }
+
   void ControlSymbol(char symbol) {
     if (symbol == '*') {
-      State().destination = Destination::kSkip;
+      State().destination = StarredDestination();
       return;
     }
     if (State().destination != Destination::kText || ConsumeFallback()) return;
@@ -373,12 +458,13 @@
         }
         break;
       case Action::kParagraph:
+      case Action::kNestedRowEnd:  // row properties written without their \*
         AppendParagraph();
         break;
       case Action::kCharacter:
         Append(entry.character);
         break;
-      default:  // colour table components outside the colour table
+      default:  // words of the colour table, a shape or a nested row outside of it
         break;
     }
   }
